The scripted test server understands a request body only when the client declares its size with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded and answered with an empty body, and its chunk bytes are then taken for the next request. A client that sends "Expect: 100-continue" gets no go-ahead and sits waiting. Tests should be able to use both: a chunked body should be recorded whole and decoded, broken chunk framing should end the connection, and a waiting client should be told once to go on. Requests sized by Content-Length should behave as before.

The weakness is stated by the code itself. The comment in serve() says that bodies come with a Content-Length and that the client neither chunks nor waits for "100 Continue". The server therefore depends on how one client happens to behave. Any test that drives an upload of unknown size, or a client that asks before it sends a large body, meets a server that misreads the request instead of one that answers it.

The cause is how total is computed. It is headEnd + 4 plus the parsed Content-Length, or plus 0 when that header is absent. A chunked request normally has no Content-Length, so total is just the length of the head. The size check passes as soon as the head is there, request.body becomes an empty string, and the erase removes only the head from the buffer. Nothing here looks at Transfer-Encoding.

Take a POST whose body is "hello" in one chunk, so the bytes after the head are "5\r\nhello\r\n0\r\n\r\n". Today the recorded body is "", the reply goes out, and those chunk bytes stay at the front of the buffer. The loop goes round and finds "\r\n\r\n" in them, so it treats them as a request head. A first line of "5" is hardly a request line, so the server probably hangs up there. The test sees a wrong body and a connection lost for no clear reason.

The second case fails more quietly. With a 100-byte head, Content-Length 20 and "Expect: 100-continue", total is 120 while the buffer holds 100 bytes, so serve() returns true and waits. The client is waiting as well, for an interim reply that never comes. Some clients give up after a while and send the body anyway, which makes a test slow; a client that insists on the go-ahead stays stuck.

I want both ways of framing a body to give serve() the same kind of answer, because what follows is identical: store the body, drop the consumed bytes, get the reply. So I describe the outcome as a small Body value with a state, the decoded data and the position just behind the body. readSized() fills it for a declared length and readChunked() for chunks. The state needs three values, since a chunked body can be partial, complete or malformed, and waiting for more bytes cannot repair the last of these.

Decoding inside serve() would also work, but the function already splits the head, collects the headers and sends the reply, and two more loops would bury that. File-local functions over a string_view fit better: they need no member declared elsewhere, and they hold no state of their own. They also leave the buffer untouched until the whole request is known to be there, which is how the Content-Length path already works.

readChunked() starts again from the first chunk each time more bytes arrive. Keeping a decoding position in Connection would avoid the repeated work, but it would add state that has to be reset correctly between pipelined requests. The headers of an unfinished request are already collected again on each call, so this follows the existing approach. For bodies of the size a test sends, the extra copying should not matter.

The size line deserves care. I read it as hexadecimal with std::from_chars, which takes no sign and no "0x" prefix and reports a value that does not fit. After the digits I accept only blanks or an extension that begins with a semicolon, so "5;name=value" is a size of 5 and "5x" is malformed. When I check that a chunk and its closing "\r\n" have arrived, I compare the size with the bytes left minus 2 instead of adding 2 to the size, so a very large size cannot wrap around and simply counts as partial.

The end of the body is not the "0" line itself but the blank line after it, and trailer fields may stand in between. I skip those fields and do not add them to request.headers, which stays a record of what came in the head. If only "0\r\n" has arrived, the body is still partial; completing it there would leave a stray "\r\n" in front of the next request on a kept-alive connection.

On malformed framing serve() returns false, so the request is neither recorded nor answered, and the connection ends. Replying with an error status would use up no queued reply but would invent a response that no test scripted. Once the framing is broken there is also no way to tell where the next request begins, so closing is the only sound choice.

When both Transfer-Encoding: chunked and Content-Length are present, the chunks decide, as HTTP/1.1 prescribes. I compare the coding without regard to case but only against "chunked" as the whole value. A list such as "gzip, chunked" still falls through to the Content-Length path as it does now, because recording compressed bytes as if they were the decoded body would mislead a test.

The go-ahead belongs where the body turns out to be partial. If the whole body came along with the head, the client is not waiting and nothing extra is sent. The body may arrive in several pieces, and serve() runs for each of them, so the connection has to remember that the interim reply has gone out. That is what continued is for. It is cleared once the request is complete, so a later request on the same connection gets its own go-ahead. If the interim reply cannot be sent, serve() returns false.

There is one limit I accept: a handler still runs only after the body is complete. The handlers in the tests do answer 401 when the Authorization header is wrong, and with an expecting client that 401 arrives after the body rather than in place of the go-ahead. Refusing early would mean calling the handler with an unfinished request, which would change what gets recorded. For a request with Content-Length and no Expect header, the comparison, the recorded body and the bytes dropped from the buffer are the same as today.

Tests should pin the chunked example and expect "hello" as the body, then send a second request on the same connection to show that nothing is left over. The same bytes split across several sends should give the same result, including a split between "0\r\n" and the last "\r\n". A size line of "5x" should close the connection with no request recorded. For the 100-byte head with Content-Length 20, a client should read exactly one "100 Continue" even when the 20 bytes come in two halves, followed by the scripted reply.

@@ -2,7 +2,9 @@
  * A loopback HTTP/1.1 server for tests, driven by one thread that polls many connections at once.
  * The constructor binds a listener on address_ at a port the system picks, then starts run().
  * run() accepts connections, appends received bytes to each connection's buffer and lets serve()
- * answer every complete request in it. serve() gets each reply from replyFor(), which records the
+ * answer every complete request in it. A body may be sized by Content-Length or come in chunks,
+ * which are joined before the request is recorded, and a client that sends "Expect: 100-continue"
+ * is told to go on. serve() gets each reply from replyFor(), which records the
  * request under mutex_ and takes the next queued reply, else the handler's, else a 500. A reply
  * can wait before sending, stream further pieces, close the connection, keep it alive, or hold it
  * open without answering again. stop() may be called any number of times; it joins the thread
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +69,53 @@
     return true;
 }
 
+// A request body read out of a connection's buffer. Once state is complete, data is the decoded
+// body and end the position just behind it in the buffer; otherwise neither is set.
+struct Body {
+    enum class State { partial, complete, malformed };
+    State state = State::partial;
+    std::string data;
+    std::size_t end = 0;
+};
+
+// Takes the length bytes that start at position at. With a 100-byte head and Content-Length 20 the
+// body ends at 120, so at only 110 buffered bytes it is still partial.
+Body readSized(std::string_view buffer, std::size_t at, std::size_t length) {
+    if (buffer.size() < at + length) return {};
+    return {Body::State::complete, std::string(buffer.substr(at, length)), at + length};
+}
+
+// Joins the chunks that start at position at, so "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk
+// extensions and trailer fields are skipped. It starts over on each call, so a partial body needs
+// no state kept between two calls.
+Body readChunked(std::string_view buffer, std::size_t at) {
+    const Body malformed{Body::State::malformed, {}, 0};
+    std::string data;
+    for (;;) {
+        const auto lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return {};
+        const std::string_view line = buffer.substr(at, lineEnd - at);
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        // Only an extension such as ";name=value" may follow the hexadecimal size.
+        const std::string extension = trim(line.substr(static_cast<std::size_t>(rest - line.data())));
+        if (error != std::errc() || (!extension.empty() && extension.front() != ';')) return malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk counts only with its closing "\r\n"; subtracting the 2 here, instead of adding
+        // it to size, keeps a huge size from wrapping around.
+        const std::size_t left = buffer.size() - at;
+        if (left < 2 || left - 2 < size) return {};
+        if (buffer.substr(at + size, 2) != "\r\n") return malformed;
+        data += buffer.substr(at, size);
+        at += size + 2;
+    }
+    // After the last chunk come any trailer fields, then the blank line that ends the body.
+    for (std::size_t lineEnd; (lineEnd = buffer.find("\r\n", at)) != std::string_view::npos; at = lineEnd + 2)
+        if (lineEnd == at) return {Body::State::complete, std::move(data), at + 2};
+    return {};
+}
+
 } // namespace
 
 // id numbers connections from 1 in the order they were accepted; buffer keeps received bytes not
@@ -74,6 +125,7 @@
     int id = 0;
     std::string buffer;
     bool held = false;
+    bool continued = false; // "100 Continue" has gone out for the request at the front of buffer
 };
 
 // The first header whose name matches regardless of case, with its value already trimmed by
@@ -175,7 +227,9 @@
     return Reply::raw("HTTP/1.1 500 Unscripted\r\nContent-Length: 0\r\n\r\n", Reply::Then::keepAlive);
 }
 
-// Answers every complete request in the connection's buffer.
+// Answers every complete request in the connection's buffer. False tells run() to close the
+// connection: the bytes are not HTTP, the chunks of a body are malformed, "100 Continue" could not
+// be sent, or the reply itself asks for the close.
 bool ScriptedHttpServer::serve(Connection& connection) {
     while (!connection.held) {
         const auto headEnd = connection.buffer.find("\r\n\r\n");
@@ -201,16 +255,28 @@
             if (const auto colon = field.find(':'); colon != std::string::npos)
                 request.headers.emplace_back(field.substr(0, colon), trim(field.substr(colon + 1)));
         }
-        // Bodies come with a Content-Length: the client neither chunks nor waits for "100 Continue".
-        const auto length = request.header("Content-Length");
-        const std::size_t total = headEnd + 4 + (length ? std::stoul(*length) : 0);
-        // With a 100-byte head and Content-Length 20, total is 120; at only 110 buffered bytes the
-        // request waits for the rest.
-        if (connection.buffer.size() < total) return true; // the rest of the body is still to come
-        request.body = connection.buffer.substr(headEnd + 4, total - headEnd - 4);
+        // Chunks take precedence over a Content-Length; with neither header the body is empty.
+        const auto coding = request.header("Transfer-Encoding"), length = request.header("Content-Length");
+        Body body = coding && equalsIgnoringCase(*coding, "chunked")
+                        ? readChunked(connection.buffer, headEnd + 4)
+                        : readSized(connection.buffer, headEnd + 4, length ? std::stoul(*length) : 0);
+        // Nobody can tell where the next request would start, so the connection ends here.
+        if (body.state == Body::State::malformed) return false;
+        if (body.state == Body::State::partial) {
+            // The client may be holding the body back until it is told to go on; it is told once
+            // per request, however many pieces the body then comes in.
+            const auto expect = request.header("Expect");
+            if (expect && equalsIgnoringCase(*expect, "100-continue") && !connection.continued) {
+                if (!sendAll(connection.fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+                connection.continued = true;
+            }
+            return true; // the rest of the body is still to come
+        }
+        request.body = std::move(body.data);
         // The answered request is removed first, so a request pipelined behind it is next at the
         // front of the buffer.
-        connection.buffer.erase(0, total);
+        connection.buffer.erase(0, body.end);
+        connection.continued = false;
         const Reply reply = replyFor(request);
         pause(reply.delay);
         bool sending = sendAll(connection.fd, reply.bytes);
